Several encoder tests call the slice functions in a loop until the result is no longer 0, with no limit on the number of calls. If an encode stops advancing, the test run hangs and names no test. Two of these loops also drop the final result, so an encoder error shows up only as a stream mismatch. None of these tests checks the status from the call that starts the slices.

A stalled sliced encode should fail its test after a bounded number of calls and leave the encoder free. Start and end statuses should be checked where they occur.

The slice functions return 0 while an encode still has work to do, 1 when the stream is complete, and a negative status when something goes wrong. Five places in these tests therefore loop for as long as the result is 0. That is right for a working encoder, but it assumes the very thing under test, namely that every call makes progress.

If a regression makes JpgCodNext return 0 without advancing, the loop condition stays true forever. The count of MCUs a call is a likely route to this: an encoder that loses the argument and treats it as 0 would do no work in any call. The test process then hangs, no assertion is reached, and the only sign of trouble is a run that has to be killed from outside. A test should turn that defect into a failure.

A second weakness sits in the loops that wait for the right MCU of the 32 x 16 image and for the first encode while a second one is refused. Both compare JpgCodNext with 0 and discard the value that ends the loop. Suppose the last call returns KIRVO_NO_MEMORY, which is -2. Under the present lines the loop ends as if all were well, and take_stream is handed a block that the encoder has probably freed already. The report is then a difference between two byte vectors, and -2 appears nowhere in it.

The start of each encode has a similar gap. These tests set status to 1 or carry over an earlier value, pass its address to JpgCodFirst or JpgCodFirst_M, and then never read it in the lines around the loop. A refused start is noticed only later, through a JpgCodNext that has no encode to continue. Checking for 0 straight after the call puts the failure at its cause.

I want one helper for all five loops, because the limit and the clean-up are the same each time. finish takes the slice function as an argument, so that JpgCodNext and JpgCodNext_M share it, and it is a template so that the fixture need not spell out a function pointer type with its calling convention. It returns the first result that is not 0 and leaves judging it to the test, since one test expects KIRVO_NO_MEMORY and the others expect 1.

The limit can be a single constant. The largest sliced encode that goes through finish is the 250 x 250 image at 10 MCUs a call. Even with MCUs of 8 x 8 pixels it has 32 times 32, or 1024, MCUs, which take at most 103 calls. The 50 x 40 image has at most 35 MCUs and needs 36 calls at one MCU a call. A limit of 1000 is far above both and still ends quickly when nothing is being encoded. A separate limit for each caller would be tighter, but every test would then need its own arithmetic for a number that matters only in a failure.

When the limit is reached, finish records a failure and then calls the slice function with -1. Returning 0 and leaving the encode open would be worse: the next JpgCodFirst would be refused as busy, and one defect would look like many. Abandoning gives KIRVO_ABANDONED as the return value, so the caller's own check on the result fails as well and cannot mistake a stall for success.

After a wrong result the tests should stop before they use the block. I therefore use ASSERT_EQ for the start status and for the final 1, where a later line reads the stream. In the test for the stream that outgrows its block, EXPECT_EQ is enough for KIRVO_NO_MEMORY, because the following check expects GlobalLock on that block to return null anyway. Its status needs no reset before JpgCodFirst: it still holds KIRVO_NO_MEMORY from the whole-image call, so reading 0 proves that JpgCodFirst has written it.

The test over slice sizes also needs the number of calls, so finish can report it through an optional pointer. Take mode 4 with 5 MCUs a call: the grid is 4 by 3, so there are 12 MCUs, and the calls handle 5, 5 and 2 of them. The present loop counts 3 calls and ends with 1, and finish gives the same 3 and the same 1. If the encoder stalled instead, the present loop would never leave, while finish would give up after 1000 calls and return KIRVO_ABANDONED.

That test runs through many combinations of mode and count, and a bare failed comparison of a status does not say which one was active. A SCOPED_TRACE with both values adds this to every failure inside the inner loop. Before the grey encode I set status back to 1 and length back to 0, because otherwise a JpgCodFirst_M that writes no status would pass on the 0 left by the colour encode.

The stall path itself deserves a test, as a working encoder never reaches it through the other callers. Starting an encode with 0 MCUs a call provides a stall without a faulty encoder, since such an encode should return 0 until it is abandoned. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and matches part of its text. The test then pins down that the result is KIRVO_ABANDONED, that length keeps its 5, that the picture is unlocked, and that a new encode can start.

The stream comparisons and the check on the number of calls stay as strict as they are. With a correct encoder every loop makes the same calls in the same order as before. One thing still has to be checked: the build must find gtest-spi.h, which probably holds wherever gtest.h is found, because the two headers are installed together.

@@ -4,6 +4,8 @@
 #include "jpeg/encoding.hpp"
 #include "support/progress_recorder.hpp"
 #include "support/temp_file.hpp"
+
+#include <gtest/gtest-spi.h>
 
 using namespace kirvo_test;
 
@@ -55,6 +57,25 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(JpgCodNext(-1, nullptr), KIRVO_ABANDONED);
         EXPECT_TRUE(is_unlocked(dib));
+    }
+
+    // Calls next, which is JpgCodNext or JpgCodNext_M, until it returns something other than 0, and
+    // returns that. calls, when given, receives the number of calls made. An encode that gets
+    // nowhere would keep returning 0 for ever: it fails the test and is abandoned, so that the
+    // result is KIRVO_ABANDONED and the next encode can start.
+    template<typename Next>
+    static int32_t finish(Next next, uint32_t* length, int32_t* calls = nullptr) {
+        // Far more than any encode here needs: the longest has 1024 MCUs and takes 10 a call.
+        constexpr int32_t most_calls = 1000;
+        for (int32_t made = 1; made <= most_calls; ++made) {
+            const int32_t result = next(0, length);
+            if (calls != nullptr)
+                *calls = made;
+            if (result != 0)
+                return result;
+        }
+        ADD_FAILURE() << "no end after " << most_calls << " calls";
+        return next(-1, nullptr);
     }
 
     // picture is a 50 x 40 24-bit DIB and indexed a 50 x 40 8-bit one, each of seeded random
@@ -224,13 +245,12 @@
         const std::vector<uint8_t> colour = encode(picture, whole(picture));
         const std::vector<uint8_t> grey = encode_grey(indexed, whole(indexed), 1);
         for (int32_t mcus : {1, 2, 3, 5, 7, 11, 1000}) {
-            int32_t status = 1, result, calls = 0;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << mcus << " MCUs a call");
+            int32_t status = 1, calls = 0;
             uint32_t length = 0;
             HGLOBAL block = JpgCodFirst(picture, 0, 0, 50, 40, mcus, &status);
-            do
-                ++calls;
-            while ((result = JpgCodNext(0, &length)) == 0);
-            EXPECT_EQ(result, 1);
+            ASSERT_EQ(status, 0);
+            ASSERT_EQ(finish(JpgCodNext, &length, &calls), 1);
             const int32_t across = mode == 1 ? 7 : 4, down = mode == 4 ? 3 : 5;
             // calls counts every Next, the one returning 1 included. Example: mode 4 has 12 MCUs,
             // so 5 a call takes 12 / 5 + 1 = 3 calls of 5, 5 and 2, while 1 a call takes 13
@@ -240,10 +260,11 @@
 
             // The grey slices with mode argument 1 must give the same stream as the whole grey
             // encode above.
+            status = 1;
+            length = 0;
             block = JpgCodFirst_M(indexed, 0, 0, 50, 40, 1, mcus, &status);
-            while ((result = JpgCodNext_M(0, &length)) == 0) {
-            }
-            EXPECT_EQ(result, 1);
+            ASSERT_EQ(status, 0);
+            ASSERT_EQ(finish(JpgCodNext_M, &length), 1);
             EXPECT_EQ(take_stream(block, length), grey);
         }
     }
@@ -264,6 +285,18 @@
     expect_idle();
 }
 
+TEST_F(Encoder, a_sliced_encode_that_gets_nowhere_fails_and_is_abandoned) {
+    // 0 MCUs a call never reach the end, so finish has to give up by itself.
+    int32_t status = 1, result = 0;
+    uint32_t length = 5;
+    ASSERT_NE(JpgCodFirst(picture, 0, 0, 1, 1, 0, &status), nullptr);
+    EXPECT_NONFATAL_FAILURE(result = finish(JpgCodNext, &length), "no end after");
+    EXPECT_EQ(result, KIRVO_ABANDONED);
+    EXPECT_EQ(length, 5u);
+    EXPECT_TRUE(is_unlocked(picture));
+    expect_idle();
+}
+
 TEST_F(Encoder, any_control_but_minus_1_goes_on) {
     // Only -1 abandons; every other control value continues, and an 8 x 8 image at 5 MCUs a call
     // ends in one Next.
@@ -283,12 +316,12 @@
     // Two MCUs at one a call: after the first Next the left MCU is already encoded from the
     // unchanged pixels, so painting the whole image white reaches only the right MCU (x >= 16).
     HGLOBAL block = JpgCodFirst(dib, 0, 0, 32, 16, 1, &status);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(JpgCodNext(0, &length), 0);
     for (int32_t x = 0; x < 32; ++x) // the first MCU is done: only the second one changes
         for (int32_t y = 0; y < 16; ++y)
             dib.set_pixel(x, y, 0xFFFFFF);
-    while (JpgCodNext(0, &length) == 0) {
-    }
+    ASSERT_EQ(finish(JpgCodNext, &length), 1);
     const ReferenceJob job{32, 16, [](int x, int) {
                                const int value = x < 16 ? 0 : 255;
                                return ReferencePixel{value, value, value};
@@ -365,6 +398,7 @@
     int32_t status = 1;
     uint32_t length = 0;
     HGLOBAL block = JpgCodFirst(picture, 0, 0, 50, 40, 3, &status);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(JpgCodNext(0, &length), 0);
     // A comment set mid-encode stays out of the running stream and goes into the next one.
     JpgCodSetComment(reinterpret_cast<const uint8_t*>("c"), 1);
@@ -373,8 +407,7 @@
     // every other check.
     EXPECT_EQ(refusal(nullptr, {0, 0, 0, 0}), KIRVO_BUSY); // before everything else
     EXPECT_EQ(grey_refusal(indexed, {0, 0, 50, 40}), KIRVO_BUSY);
-    while (JpgCodNext(0, &length) == 0) {
-    }
+    ASSERT_EQ(finish(JpgCodNext, &length), 1);
     EXPECT_EQ(take_stream(block, length), stream);
     // Five bytes more: the two-byte marker, the two-byte length and the one byte of text.
     EXPECT_EQ(encode(picture, whole(picture)).size(), stream.size() + 5); // the comment waited
@@ -446,7 +479,7 @@
     // The file entry point fails the same way and leaves no file behind.
     EXPECT_EQ(JpgCodMainEx(file.name(), dib, 0, 0, 250, 250, 0, 0), KIRVO_NO_MEMORY);
     EXPECT_FALSE(file.exists());
-    int32_t status = 1, result;
+    int32_t status = 1;
     EXPECT_EQ(JpgCodMainHGLOBAL(dib, 0, 0, 250, 250, nullptr, &status), nullptr);
     EXPECT_EQ(status, KIRVO_NO_MEMORY);
     EXPECT_TRUE(is_unlocked(dib));
@@ -456,9 +489,8 @@
     // The same failure through slices of 10 MCUs: the last Next reports KIRVO_NO_MEMORY, the block
     // is freed and the DIB unlocked.
     HGLOBAL block = JpgCodFirst(dib, 0, 0, 250, 250, 10, &status);
-    while ((result = JpgCodNext(0, nullptr)) == 0) {
-    }
-    EXPECT_EQ(result, KIRVO_NO_MEMORY);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(finish(JpgCodNext, nullptr), KIRVO_NO_MEMORY);
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_TRUE(is_unlocked(dib));
     // A later one-MCU encode still sends progress ending in 100, so the failed encode left
